A knob built for a parameter ID that the store does not have looks and turns like any other, yet it controls nothing and nobody is told. Such a knob should be reported on stderr with its ID and caption. It should be faded, should not turn, and should offer no MIDI-learn menu, so that a mistyped ID is noticed at once. Likewise, when a slider's snap function returns NaN or infinity during a drag, the slider should use the dragged value instead, and the fault should be reported once for that slider.

The constructor of KnobUnit takes a parameterId as a plain string and hands it straight to a SliderAttachment. It never asks whether parameterStore knows that ID. As far as I know the framework, an attachment for an unknown ID stops at an assertion in a debug build and binds nothing in a release build. The unit is then complete in every visible respect: it has a caption, a slider that turns and a paramId property, but moving the slider reaches no parameter.

This mistake is easy to make. The content and effects panels build their units from an ID and a caption, so a typing error or a renamed parameter is enough to cause it. The most useful moment to catch it is construction, because both the ID and the caption are at hand there. Checking later, when the user drags, would be worse, because the fault would surface only on the knobs that somebody happens to touch.

I ask the store with getParameter before the attachment is created. If the answer is null, the constructor reports the ID and the caption, disables the slider, sets the unit's alpha to 0.4 and returns. Disabling alone is not enough, because the rotary drawing comes from film-strip frames and probably looks the same for a disabled slider. Fading the whole unit makes the fault visible to someone who never reads stderr. I do not throw, because one wrong ID should not prevent the rest of the editor from opening.

The MIDI-learn menu needs the same treatment. MidiLearn::arm disarms when it is given an unknown ID, so choosing to learn on such a knob would silently cancel a learn that was pending for another parameter. The early return comes before the slider's menu handler is installed, so a popup click on the slider no longer opens the menu. KnobUnit::mouseDown opens the menu by its own path, so it has to check as well. A non-null attachment is the right test there, because the constructor now creates one only for a parameter that exists.

paramId and the "paramId" property are still set for a faulty unit, but I set them before the attachment instead of after it. The hover readout finds units by that property, and I do not want to change which units it finds. For a known ID the order makes no practical difference, because neither assignment depends on the attachment.

The second gap is in snapValue, which returns whatever snapFunction gives back. NaN is the dangerous result, because every ordering comparison with it is false, so a range check written with such comparisons lets it through. It could then travel from the slider into the parameter. Infinity is probably clamped to one end of the range, which would make the knob jump although the user moved it a little. Neither result is a snapped value, so std::isfinite is the check I want, rather than one for NaN alone.

The fallback is attemptedValue, which the same function already returns when no snap function is set. The knob therefore keeps following the mouse, only without snapping. Clearing snapFunction after the first bad result would also work, but it would give up snapping for every other value when the function fails for just one. A finite result is still returned exactly as it came, even if it lies outside the range.

A drag asks for a value on each move, so an unconditional message would flood stderr. I record the report in a component property of the slider. NamedValueSet::set returns true only when the property changes, so the first fault on a slider prints a line and later ones do not. A static flag would be simpler, but then one faulty slider would hide the fault of another. The message takes the ID from the enclosing KnobUnit, and a slider used without such a unit is reported with an empty ID.

Take a unit built with the ID "cutof" and the caption "Cutoff" where the store has no such ID. Today the constructor finishes without any check of its own, and the knob looks normal. With the change, stderr gets: Knob "cutof": the store has no such parameter; the knob captioned "Cutoff" is disabled. Now take a snap function that computes std::round (v / step) * step with a step of 0. For a dragged value of 0.5 it multiplies infinity by 0, so snapValue returns NaN today. With the change it returns 0.5.

Tests should build a unit with an unknown ID and check that its slider is disabled, its attachment is null and its paramId is still set, and that a known ID gives an enabled slider and an attachment. For snapping, snapValue can be called directly with a drag mode other than notDragging: NaN and both infinities must yield the attempted value, and a finite result must come back unchanged. A second bad result on the same slider should add nothing to stderr.

@@ -1,17 +1,28 @@
 /*
  * Wraps one parameter in a captioned rotary knob. A popup-menu click on the slider skips the
  * slider's own mouse handling for the whole press and opens the MIDI-learn menu. The menu reads
- * midiLearn only when a click comes in, so setMidiLearn can be called after construction.
+ * midiLearn only when a click comes in, so setMidiLearn can be called after construction. A knob
+ * whose parameter the store does not have is reported on stderr, drawn faded and does nothing.
  */
 #include "KnobUnit.h"
 
 #include "MidiLearnMenu.h"
 
+#include <cmath>
+#include <iostream>
 #include <utility>
 
 namespace
 {
 constexpr juce::uint32 kCaptionColour = 0xffcfc8b8;
+// Opacity of a unit without a parameter: the caption stays legible, but the knob looks out of use.
+constexpr float kInertAlpha = 0.4f;
+
+// Writes one line on stderr about the knob of the parameter paramId.
+void reportKnobFault (const juce::String& paramId, const juce::String& fault)
+{
+    std::cerr << "Knob \"" << paramId << "\": " << fault << std::endl;
+}
 } // namespace
 
 SnappableSlider::~SnappableSlider() = default;
@@ -52,7 +63,22 @@
     // snap function is set.
     if (! snapFunction || dragMode == juce::Slider::notDragging)
         return attemptedValue;
-    return snapFunction (attemptedValue);
+
+    const double snapped = snapFunction (attemptedValue);
+    if (std::isfinite (snapped))
+        return snapped;
+
+    // NaN would slip through range checks and could reach the parameter, so the drag goes on
+    // unsnapped. A drag asks for a value on every move; set returns true only when the property
+    // changes, which limits the report to one per slider.
+    if (getProperties().set ("snapFaultReported", true))
+    {
+        const auto* unit = findParentComponentOfClass<KnobUnit>();
+        reportKnobFault (unit != nullptr ? unit->paramId : juce::String(),
+            "the snap function returned " + juce::String (snapped) + " for " + juce::String (attemptedValue)
+                + "; the dragged value is used instead");
+    }
+    return attemptedValue;
 }
 
 KnobUnit::KnobUnit (juce::AudioProcessorValueTreeState& parameterStore, const juce::String& parameterId,
@@ -71,13 +97,25 @@
     label.setColour (juce::Label::textColourId, juce::Colour (kCaptionColour));
     addAndMakeVisible (label);
 
-    // The attachment keeps slider and parameter in step from here on, so it is created only after
-    // the slider is fully set up.
-    attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (parameterStore, parameterId,
-        slider);
     paramId = parameterId;
     // The editor's hover readout finds units by this property.
     getProperties().set ("paramId", paramId);
+
+    // An unknown ID would leave a knob that turns but controls nothing. It gets no attachment and
+    // no menu: learning a controller for it would only cancel a learn pending elsewhere.
+    if (parameterStore.getParameter (paramId) == nullptr)
+    {
+        reportKnobFault (paramId,
+            "the store has no such parameter; the knob captioned \"" + caption + "\" is disabled");
+        slider.setEnabled (false);
+        setAlpha (kInertAlpha);
+        return;
+    }
+
+    // The attachment keeps slider and parameter in step from here on, so it is created only after
+    // the slider is fully set up.
+    attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (parameterStore, paramId,
+        slider);
 
     // Captures this and reads midiLearn at click time; showMidiLearnMenu returns at once while
     // midiLearn is still null.
@@ -94,7 +132,8 @@
 
 void KnobUnit::mouseDown (const juce::MouseEvent& e)
 {
-    if (midimenu::isPopupClick (e.mods))
+    // Only a unit whose parameter exists has an attachment.
+    if (attachment != nullptr && midimenu::isPopupClick (e.mods))
         showMidiLearnMenu (midiLearn, paramId, this, lnf);
 }
 
